The tests check names that are not UTF-8 only in memory: bytes go through decoding and encoding, and no such name ever reaches a real folder. The path-cleaning and destination rows also use ordinary text only. A mistake between the program's strings and the disk could therefore merge two photos or lose one without a failing test. Please cover these names on disk: creating folders, writing, listing, reading back, removing, replacing through a link, a name at the length limit, a failed write, copied extra files and the EXIF text. The tests must leave nothing behind in the temporary folder.

The core promises that a name read from the disk opens the very same file again, even when its bytes are not valid UTF-8. FileName does this by giving each stray byte a private-use character, U+F780 plus the byte less 0x80, and by turning that character back into the byte when it encodes. The round trip in memory is half of the promise. The other half is that every function that takes a path really uses this encoding when it calls the system, and I want that half tested too.

The present rows for cleanPath use plain text such as "/a/.../b" and "a/..", and the rows for isInside near the end of their table do the same with "/photos/x.JPG" and "/x.JPG". They settle the rules for dots, slashes and roots, but they say nothing about a path that holds an escaped byte. The fix there is small: one more row for cleaning and three more for the destination check, each built with FileName::decode.

For the cleaning row I take the bytes "/a/\xFF/../b\xFE//c\xFF/". Decoded, 0xFF becomes U+F7FF and 0xFE becomes U+F7FE, so the text is an ordinary path with two unusual characters in it. The parent step removes the 0xFF component, the doubled slash collapses and the trailing slash goes, which leaves the decoded form of "/a/b\xFE/c\xFF". With the present rows, a cleaning routine that dropped or replaced those characters would still pass; with the new row it fails.

For the destination check, the telling case is a root "/p\xFF" and a path "/p\xFE/x.JPG". The two folders differ by one raw byte, so the answer must be false. If both bytes became the same replacement character, the folders would look equal and the answer would be true. I add two positive cases beside it, a raw name below a plain root and a plain name below a raw root, so that a function that refuses every unusual character fails as well.

The disk tests need a way to see names as bytes. The existing helper lists a folder with QDir::entryList, and Qt decodes names its own way, which loses exactly the bytes I care about. Listing with FileSystem::folderEntries alone is not enough either, because a wrong encoding and a matching wrong decoding could cancel each other out. So I read the folder with opendir and readdir, keep each d_name as a QByteArray, and sort the result so that comparisons do not depend on the order the file system gives. This independent view is what makes the assertions meaningful.

Cleaning up is the second practical problem. QTemporaryDir removes its tree through Qt, so files with raw names would stay in the temporary folder after every run. TestSupport::removeTree exists for this case. Calling it as the last statement of each test is not safe, because a failing QVERIFY returns early and would skip it. I therefore wrap the temporary folder in a small class whose destructor calls removeTree, and I switch off the automatic removal of QTemporaryDir so that only one of them does the work. The destructor checks isValid first, because an invalid temporary folder has an empty path.

The same wrapper builds paths from bytes: it joins the folder's path and FileName::decode of the name. That keeps the tests short and lets every expected name be written as the bytes that should be on the disk. For content I read through FileSystem::readAll rather than TestSupport::readFile. I would have to check how the latter encodes its path, and if it goes through QFile it would probably not find these files at all.

The first disk test creates the nested folders "DCIM\xFF" and "100\xFE" in one call to makeFolders and expects two created folders, each with its exact bytes. It then writes "c\xFE.jpg" and "c\xFF.jpg", which differ by one byte. The folder must hold two names, sameFile must say no, and each name that folderEntries returns must open its own content, "first" or "second". Removing the first must leave exactly the second. I also compare canonicalPath of the folder with canonicalPath of the temporary folder plus the raw part, since the temporary folder itself may sit behind a symbolic link.

The second disk test is about FileReplacement. A name of 251 bytes 0xFF plus ".JPG" takes 255 bytes, which most Linux file systems still accept. Encoded as ordinary UTF-8, each private-use character would take three bytes, so the same name would need 757 bytes and could not be created. The case therefore tells the right encoding from the wrong one by success or failure alone, and the raw listing confirms it afterwards.

The same test goes through a symbolic link whose own name and whose target's name both hold raw bytes. The header of FileReplacement says that the file the link leads to is replaced and keeps its mode. I give the target mode 0604, which a usual umask would not produce for a new file, and check that the link is still a link, that the target has the new content and that its mode is unchanged. I make the link with symlink and an absolute, encoded target, because QFile::link would encode the names in Qt's way.

Before the successful write I make one fail, with a FileSizeLimit of 100 bytes against 5000 bytes of content, also through the link. The old content must survive. The final listing must hold exactly the link, the target and the long name, so a temporary file left by either write would show up. I keep the limit in its own block so that it is lifted before the checks run.

The last test looks at what the program derives from such names. EnregistrerExtensionsSupp copies two films, "MVI\xFE.AVI" and "MVI\xFF.AVI", into the folder "AVI" under the destination. Both must arrive under their own bytes. Each film's content is its own encoded path, so a swapped or merged copy cannot pass. writeExifFile for "IMG\xFF.JPG" must write "IMG\xFF.txt", with the bytes that exifFileContent gives.

I considered putting the raw names into the existing tests on modes and failures instead. Their folders are counted with filesIn, which goes through QDir, and the temporary folder would need different cleaning, so the existing assertions would become harder to read. Separate tests leave those checks as they stand, and a failure in a new one points directly at the handling of names.

The new tests assume a file system that accepts any byte except the slash and the zero byte in a name, as the usual Linux ones do. Nothing in the core has to change: these checks pin down behaviour that its headers already state. The only new includes are algorithm for std::sort and dirent.h for reading the folder.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,53 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The names in a folder as the bytes the disk holds, sorted. QDir decodes names its own way,
+// which loses the bytes that are not UTF-8.
+QByteArrayList rawNamesIn(const QString &folder)
+{
+    QByteArrayList names;
+    DIR *const stream = ::opendir(FileName::encode(folder).constData());
+    if (!stream)
+        return names;
+    while (const struct dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole file, its name encoded by the core; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    return FileSystem::readAll(path).value_or(QByteArray());
+}
+
+// A temporary folder for names that are not UTF-8, which QTemporaryDir would leave behind.
+class RawNameFolder {
+public:
+    RawNameFolder() { m_dir.setAutoRemove(false); }
+    ~RawNameFolder()
+    {
+        if (m_dir.isValid())
+            TestSupport::removeTree(m_dir.path());
+    }
+    RawNameFolder(const RawNameFolder &) = delete;
+    RawNameFolder &operator=(const RawNameFolder &) = delete;
+
+    QString path() const { return m_dir.path(); }
+    // The path of the entry whose name has these bytes on the disk.
+    QString filePath(const QByteArray &name) const
+    {
+        return m_dir.path() + QStringLiteral("/") + FileName::decode(name);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -105,6 +155,8 @@
         QTest::newRow("relative parents kept") << "../a/../../b" << "../../b";
         QTest::newRow("three dots are a name") << "/a/.../b" << "/a/.../b";
         QTest::newRow("nothing left") << "a/.." << ".";
+        QTest::newRow("names that are not UTF-8")
+            << FileName::decode("/a/\xFF/../b\xFE//c\xFF/") << FileName::decode("/a/b\xFE/c\xFF");
     }
     // The expected paths are worked out from the text alone: "." and empty components drop out,
     // ".." removes the component before it, ".." above the root is dropped, leading ".." of a
@@ -129,6 +181,11 @@
         QTest::newRow("a sibling with the same start") << "/p" << "/photos/x.JPG" << false;
         QTest::newRow("the root itself") << "/p/" << "/p/./" << false;
         QTest::newRow("everything below /") << "/" << "/x.JPG" << true;
+        QTest::newRow("a name that is not UTF-8") << "/p/" << FileName::decode("/p/\xFF.JPG") << true;
+        QTest::newRow("a root that is not UTF-8")
+            << FileName::decode("/p\xFF") << FileName::decode("/p\xFF/x.JPG") << true;
+        QTest::newRow("a root that differs by one raw byte")
+            << FileName::decode("/p\xFF") << FileName::decode("/p\xFE/x.JPG") << false;
     }
     // A path counts as inside only if, once cleaned, it lies strictly below the root. The root
     // itself is not inside, with or without a trailing slash. "/photos" is not under "/p" even
@@ -139,6 +196,39 @@
         QFETCH(QString, path);
         QFETCH(bool, inside);
         QCOMPARE(FileSystem::isInside(root, path), inside);
+    }
+
+    // Names that are not UTF-8 on a real disk: two that differ by one byte are two files, and a
+    // name read from the folder opens its own file.
+    void rawNamesReachTheirFiles()
+    {
+        const RawNameFolder dir;
+        const QString folder = dir.filePath("DCIM\xFF/100\xFE");
+        QStringList created;
+        QVERIFY(FileSystem::makeFolders(folder, &created));
+        QCOMPARE(created.size(), 2);
+        QCOMPARE(rawNamesIn(dir.path()), QByteArrayList{"DCIM\xFF"});
+        QCOMPARE(rawNamesIn(dir.filePath("DCIM\xFF")), QByteArrayList{"100\xFE"});
+        // The temporary folder may itself be reached through a link, so both sides are resolved.
+        QCOMPARE(FileSystem::canonicalPath(folder),
+                 FileSystem::canonicalPath(dir.path()) + FileName::decode("/DCIM\xFF/100\xFE"));
+
+        const QString first = dir.filePath("DCIM\xFF/100\xFE/c\xFE.jpg");
+        const QString second = dir.filePath("DCIM\xFF/100\xFE/c\xFF.jpg");
+        QVERIFY(FileReplacement::writeWhole(first, "first"));
+        QVERIFY(FileReplacement::writeWhole(second, "second"));
+        QCOMPARE(rawNamesIn(folder), (QByteArrayList{"c\xFE.jpg", "c\xFF.jpg"}));
+        QVERIFY(!FileSystem::sameFile(first, second));
+
+        QStringList names = FileSystem::folderEntries(folder);
+        names.sort();
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(contentOf(folder + QStringLiteral("/") + names.at(0)), QByteArray("first"));
+        QCOMPARE(contentOf(folder + QStringLiteral("/") + names.at(1)), QByteArray("second"));
+
+        QVERIFY(FileSystem::remove(first));
+        QVERIFY(!FileSystem::exists(first));
+        QCOMPARE(rawNamesIn(folder), QByteArrayList{"c\xFF.jpg"});
     }
 
     // A new file gets 0666 less the umask, as from cp; a file replaced keeps its mode.
@@ -216,6 +306,38 @@
         QVERIFY(!unopened.isOpen());
         QVERIFY(!unopened.commit());
         QCOMPARE(filesIn(dir.path()).size(), 2);
+    }
+
+    // A file whose name is not UTF-8 is replaced whole or not at all too, also through a link.
+    void rawNamesAreReplacedWhole()
+    {
+        const RawNameFolder dir;
+        // 255 bytes on the disk. Written as UTF-8, the characters that stand for the raw bytes
+        // would take three bytes each, and the name would be too long to create.
+        const QByteArray longestName = QByteArray(251, '\xFF') + ".JPG";
+        QVERIFY(FileReplacement::writeWhole(dir.filePath(longestName), "long"));
+        QCOMPARE(contentOf(dir.filePath(longestName)), QByteArray("long"));
+
+        const QString target = dir.filePath("only\xFF.txt");
+        const QString link = dir.filePath("link\xFE.txt");
+        QVERIFY(FileReplacement::writeWhole(target, "the old content"));
+        QVERIFY(::chmod(FileName::encode(target).constData(), 0604) == 0);
+        QVERIFY(::symlink(FileName::encode(target).constData(), FileName::encode(link).constData()) == 0);
+        {
+            const TestSupport::FileSizeLimit limit(100);
+            QVERIFY(!FileReplacement::writeWhole(link, QByteArray(5000, 'y')));
+        }
+        QCOMPARE(contentOf(target), QByteArray("the old content"));
+
+        QVERIFY(FileReplacement::writeWhole(link, "through the link"));
+        QCOMPARE(contentOf(target), QByteArray("through the link"));
+        const auto linkStatus = FileSystem::status(link, false);
+        QVERIFY(linkStatus && S_ISLNK(linkStatus->st_mode));
+        const auto targetStatus = FileSystem::status(target);
+        QVERIFY(targetStatus.has_value());
+        QCOMPARE(int(targetStatus->st_mode & 07777), 0604);
+        // Exactly these three names: no temporary file is left, and no name was changed.
+        QCOMPARE(rawNamesIn(dir.path()), (QByteArrayList{"link\xFE.txt", "only\xFF.txt", longestName}));
     }
 
     // Every kind of file the program makes, under two umasks, and files it rewrites in place.
@@ -294,6 +416,33 @@
         // None of these steps may have shown the user a message.
         QVERIFY(ui.information.isEmpty());
     }
+
+    // The extra files copied and the EXIF text keep the raw bytes of the name they come from.
+    void derivedFilesKeepRawNames()
+    {
+        const RawNameFolder dir;
+        const QString root = dir.filePath("photos");
+        QVERIFY(FileSystem::makeFolders(root));
+        const QStringList films{dir.filePath("MVI\xFE.AVI"), dir.filePath("MVI\xFF.AVI")};
+        // Each film holds its own path, so that copies merged or exchanged would show.
+        for (const QString &film : films)
+            QVERIFY(FileReplacement::writeWhole(film, FileName::encode(film)));
+        RecordingUserInterface ui;
+        const QStringList copies = EnregistrerExtensionsSupp(root, films, ui);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(rawNamesIn(root + QStringLiteral("/AVI")), (QByteArrayList{"MVI\xFE.AVI", "MVI\xFF.AVI"}));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(contentOf(copies.at(i)), FileName::encode(films.at(i)));
+
+        const QString photo = dir.filePath("IMG\xFF.JPG");
+        QVERIFY(FileReplacement::writeWhole(photo, "photo"));
+        TListeInformationExif exif;
+        exif.Ajouter(0x010F, 0, QStringLiteral("Make"), QStringLiteral("Test"));
+        writeExifFile(exif, photo);
+        QCOMPARE(contentOf(dir.filePath("IMG\xFF.txt")), exifFileContent(exif));
+        QCOMPARE(contentOf(photo), QByteArray("photo"));
+        QVERIFY(ui.information.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSafety)
